The number entry's constructor accepts null limits and then keeps its defaults of -1e12 and 1e12, but the entry tests always build it with both limits set. Cover an entry built with no limits and one built with only a minimum. Each should keep the default for a missing limit, and a given minimum should still clamp. Otherwise a broken default could go unnoticed.

The fixture builds entries through make(), which takes lo and hi as plain doubles and passes &lo and &hi to the KLNumber constructor. Those pointers are never null, so no entry built this way can reach the constructor's rule that null limits keep the defaults of -1e12 and 1e12. KLNumber documents that rule as part of its interface, and a caller that wants an open range depends on it. If the constructor dropped a default or mixed up the two sides, an entry from make() would not show it.

Passing -1e12 and 1e12 to make() would not help, because it would only store the numbers that the test itself supplies. The fixture needs a way to hand over the pointers themselves. I prefer a second helper, makeWithLimits(), which takes two const double* and does the construction, with make() forwarding its two addresses to it. The window placement and the maximum of 8 decimals then stay in one place, and calls to make() keep their form. I avoid overloading make(), because a literal 0 converts to a double and to a null pointer alike, so a call with 0 for both limits would be ambiguous. The pointers in make() still refer to its own parameters, which outlive the forwarded call, so the comment about their lifetime stays true. The fixture comment that names make() as the way to build an entry has to mention the second helper as well.

With make(5, 0, 100, 2), typing 150 ends at the maximum, and the text after Return is 100.00. With makeWithLimits(5, nullptr, nullptr, 2), the same typing should leave value at 150, keep the up button enabled and give 150.00 after Return. Setting -150 through setValue should then also be kept, with the down button still enabled. The test reads minimum and maximum directly too, because 150 and -150 alone would also pass with defaults that are wrong but merely wide.

The mixed case needs its own test, since handling the two pointers together instead of separately would pass when both are null. With a minimum of 0 and a null maximum, minimum should be 0 and maximum 1e12. Setting -150 should clamp value to 0, which disables the down button and leaves the up button enabled. I set the negative numbers through setValue rather than typing them, so that these checks are about the limits and do not also depend on how the validator treats a leading minus sign.

I stay with two decimals throughout. Integer mode uses a QIntValidator, whose range is an int and cannot hold 1e12, so open limits there raise a separate question. I also leave out values beyond 1e12: reading the two fields already pins the defaults, and very large numbers would mostly exercise text formatting. Only the tests change, and the new expectations follow from what KLNumber and KLNumberValue document about null limits, clamping and the step buttons.

@@ -11,7 +11,7 @@
 namespace {
 
 // The entry needs a window around it for focus and mouse events. Each test builds its own number
-// in it through make().
+// in it through make() or makeWithLimits().
 struct Entry : ::testing::Test {
   QWidget window;
   void SetUp() override { window.resize(300, 80); }
@@ -19,7 +19,12 @@
   // are good only during the constructor call.
   KLNumber* make(double value, double lo, double hi, int decimals)
   {
-    auto* n = new KLNumber(&window, value, &lo, &hi, decimals, 8);
+    return makeWithLimits(value, &lo, &hi, decimals);
+  }
+  // A null limit leaves the entry's own default in place on that side.
+  KLNumber* makeWithLimits(double value, const double* lo, const double* hi, int decimals)
+  {
+    auto* n = new KLNumber(&window, value, lo, hi, decimals, 8);
     n->move(10, 10);
     window.show();
     return n;
@@ -43,6 +48,39 @@
   EXPECT_FALSE(n->upButton->isEnabled());
   QTest::keyClick(n->lineEdit, Qt::Key_Return);
   EXPECT_EQ(n->lineEdit->text(), "100.00");
+}
+
+// Without limits the entry keeps its defaults of -1e12 and 1e12, so neither 150 nor -150 is
+// clamped and both leave room for another step.
+TEST_F(Entry, NullLimitsKeepTheWideDefaults)
+{
+  KLNumber* n = makeWithLimits(5, nullptr, nullptr, 2);
+  EXPECT_EQ(n->minimum, -1e12);
+  EXPECT_EQ(n->maximum, 1e12);
+  n->lineEdit->selectAll();
+  QTest::keyClicks(n->lineEdit, "150");
+  EXPECT_EQ(n->value, 150);
+  EXPECT_TRUE(n->upButton->isEnabled());
+  QTest::keyClick(n->lineEdit, Qt::Key_Return);
+  EXPECT_EQ(n->lineEdit->text(), "150.00");
+  const double below = -150;
+  n->setValue(&below, nullptr, nullptr, nullptr);
+  EXPECT_EQ(n->value, -150);
+  EXPECT_TRUE(n->downButton->isEnabled());
+}
+
+// Each limit is taken by itself: the given minimum clamps while the maximum stays at its default.
+TEST_F(Entry, MinimumAloneStillClamps)
+{
+  const double lo = 0;
+  KLNumber* n = makeWithLimits(5, &lo, nullptr, 2);
+  EXPECT_EQ(n->minimum, 0);
+  EXPECT_EQ(n->maximum, 1e12);
+  const double below = -150;
+  n->setValue(&below, nullptr, nullptr, nullptr);
+  EXPECT_EQ(n->value, 0);
+  EXPECT_FALSE(n->downButton->isEnabled());
+  EXPECT_TRUE(n->upButton->isEnabled());
 }
 
 // The null arguments leave the limits as they were, which the last step proves: 7 is still cut to
